In TPeaksTool, BeforePaint chooses the curve, copies its points, sets up the peak search and words each label, all in one body. The emission test is written out three times around the search, and the same point-copying expression is spelled once for Y and once for X. This makes the paint hook hard to follow and easy to break when one view's rules change. Please simplify it so that each of these steps can be read separately and the emission rules are stated once. Labels, snap targets, the peak table and the loading of known lines must behave exactly as today.

BeforePaint carries several jobs in one body. It decides which curve slot to use, copies that slot's points into a key, configures and runs the peak search, and turns each peak into a TChart2D::TLabel. None of these steps is wrong, but they sit at different levels of detail. To check how a label is worded, I have to read past slot validity, pixel counts and the handling of raw counts. That is the awkwardness I want to remove, without changing any result.

The search shows the problem most clearly. The condition settings.View == TPeakView::Emission appears three times: once before the known lines are loaded, once to choose between the raw counts and an empty span, and once to choose between FKnown and an empty vector. The last two are conditional expressions inside one call to FindSpectrumPeaks. Somebody who changes what the emission view passes has to change both in the same way, and the compiler does not notice if one is forgotten.

The declaration of FindSpectrumPeaks already offers a simpler form, because its raw and known parameters both default to empty. In the absorbance and transmission views, the present conditional expressions construct exactly those empty values by hand. So a search outside the emission view can be the short call with values, WaveLengthTable and settings, and only the emission search needs the five-argument call. A single early return then separates the two cases.

I put that into a file-local function, PeaksOf, which takes the values, the slot, the view, the prominence and the known lines. It fills a TPeakSettings, returns the short call for any view other than emission, and otherwise copies the slot's counts and makes the full call. One small side effect is that the raw array is no longer filled in the views that ignore it. The present code copies PixelCount counts there and then passes an empty span, so skipping the copy cannot change the peaks.

Loading the known lines stays in BeforePaint. It depends on FKnownLoaded and FKnown, which are members, and it must happen only when a search really runs, inside the check that the curve is complete. If I moved the loading ahead of that check, a paint with no usable curve could read the file and use up the single attempt. The condition now reads FKey.View directly, which is the value settings.View is assigned today, so the first emission search still triggers the load and a failed load is still not repeated.

The prominence passed to PeaksOf is FKey.Prominence instead of FSettings.Prominence. The key takes its Prominence from FSettings.Prominence during the same paint, and FKey is probably filled from that key just before the search, so the two numbers are equal. Reading the view, the values and the prominence from the key also means that the search visibly uses what the comparison is about. I still want to confirm that assignment when I make the change, since the equality rests on it.

The curve choice becomes CurveNow, next to ViewNow, which already names a similar question about the present state. It keeps the clamp of GlobalState.ActiveCurve to the range from 1 to CurveSlotCount - 1, the order of slot 0 first and then the active slot, and the three conditions on SlotValid, mg::CurveShown and mg::CurveY. Returning from the loop replaces the assignment and break, and the final return of -1 replaces the initial value. BeforePaint is left with one const int that is CurveNow(g) when peaks are wanted and -1 otherwise.

Suppose that peaks are wanted, slot 0 is not shown, ActiveCurve is 2, and slot 2 is valid, shown and has Y data. Today the loop rejects 0, accepts 2 and breaks with curve equal to 2. Under the new code CurveNow rejects 0 and returns 2. If ActiveCurve is 0 instead, both versions clamp it to 1 and try slot 1 after slot 0. When wanted is false, neither version looks at any slot and curve is -1.

Copying the points is a smaller duplication, but the present lines are dense: each names the same indexed vector twice, and they differ only in YData against XData. PointsOf takes the signal, one of its two axis tables and the slot, and returns the first min(NbPts, PixelCount) entries. The limit is computed for each axis from the same signal, so Values and X keep equal lengths. With NbPts at 2048 and the calibration table's 2048 pixels, both vectors have 2048 entries before and after.

The label loop becomes LabelOf plus two push_back calls. LabelOf sets X through XAt, Y from the peak's value, the text from PeakLabel and the priority from the peak's height. The snap target is then read from the label just stored, so the cursor and the label cannot disagree about the position. For a saturated peak whose PeakLabel is "546.1", the present code produces "546.1 (sat.)" when no translation is installed, and LabelOf produces the same text. For an unsaturated peak, both give "546.1".

Translation needs care here. Inside the member function, the unqualified tr uses the TPeaksTool context. A free function has no such context, so LabelOf calls TPeaksTool::tr with the same source string. Existing translations of "%1 (sat.)" therefore still apply. Using QObject::tr would compile too, but it would look the text up under another context and quietly lose the translation.

I considered private member functions instead of file-local ones. They would need declarations in the header, and that is more than this cleanup calls for, since none of the four steps needs the tool's own state once its inputs are passed in. Free functions in the unnamed namespace also make those inputs explicit. I also considered a single function for the whole search, including the loading of known lines, but it would need the member flag by reference and would hide a side effect behind a name that suggests a plain calculation.

Callers see no difference. The analysis tools test switches the tool on and off with SetOn, opens the table with ShowTable and loads stored settings, and none of those signatures or results is involved. The peaks are still assigned to FPeaks before the table receives them, and the number of digits is still chosen from FKey.View afterwards.

The existing tests should pass as they are. If I pin anything further, it should be the behaviour where the branches meet: an emission curve with a clipped pixel gives a label with the saturation suffix, the same curve in the transmission view gets neither known names nor saturation marks, and each snap target equals the X of the label at the same index. A case with the live curve hidden and the active slot shown would fix the order of the curve choice. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -46,6 +46,19 @@
     return GlobalState.AbsorbanceDisplay ? TPeakView::Absorbance : TPeakView::Transmission;
 }
 
+// Slot of the curve whose peaks are shown: the live curve while it is shown, else the active
+// curve; -1 when neither can be used.
+int CurveNow(TChart2D* g)
+{
+    // Slot 0, the live curve, is tried first, then the active curve clamped to
+    // 1..CurveSlotCount-1; a slot counts only if it is valid, shown and holds Y data.
+    const int active = std::clamp<int>(GlobalState.ActiveCurve, 1, CurveSlotCount - 1);
+    for (int c : {0, active})
+        if (SlotValid[size_t(c)] == 1 && mg::CurveShown(g, c) && mg::CurveY(g, c))
+            return c;
+    return -1;
+}
+
 // X of the graph at a sub-pixel position of its curve (the wavelength, or the
 // pixel number in the calibration view).
 double XAt(const std::vector<double>& x, double pixel)
@@ -58,6 +71,42 @@
     const size_t i = std::min(size_t(p), x.size() - 1);
     const size_t j = std::min(i + 1, x.size() - 1);
     return x[i] + (x[j] - x[i]) * (p - double(i));
+}
+
+// The points of a curve on one axis (the signal's XData or YData), at most PixelCount of them.
+std::vector<double> PointsOf(const TSignal& s, const std::vector<std::vector<double>>& axis, int curve)
+{
+    const std::vector<double>& data = axis[size_t(curve)];
+    return std::vector<double>(data.begin(), data.begin() + std::min(s.NbPts(), PixelCount));
+}
+
+// Peaks of the PixelCount values shown for a curve slot. The raw counts of the slot and the known
+// lines count only in the emission view.
+std::vector<TSpectrumPeak> PeaksOf(const std::vector<double>& values, int curve, TPeakView view,
+                                   double prominence, const std::vector<TKnownLine>& known)
+{
+    TPeakSettings settings;
+    settings.View = view;
+    settings.Prominence = prominence;
+    if (view != TPeakView::Emission)
+        return FindSpectrumPeaks(values, WaveLengthTable, settings);
+    std::array<float, PixelCount> raw{};
+    std::copy_n(CurveSlots[size_t(curve)].begin(), PixelCount, raw.begin());
+    return FindSpectrumPeaks(values, WaveLengthTable, settings, raw, known);
+}
+
+// The graph's label of a peak; x holds the X values of the peak's curve.
+TChart2D::TLabel LabelOf(const TSpectrumPeak& peak, const std::vector<double>& x)
+{
+    TChart2D::TLabel label;
+    label.X = XAt(x, peak.Pixel);
+    label.Y = peak.Value;
+    label.Text = QString::fromStdString(PeakLabel(peak));
+    if (peak.Saturated)
+        label.Text = TPeaksTool::tr("%1 (sat.)").arg(label.Text);
+    // A peak's height is used as its label priority.
+    label.Priority = peak.Height;
+    return label;
 }
 
 }  // namespace
@@ -200,27 +249,15 @@
     // The peaks are needed for the labels or for a visible table; with neither, the curve stays -1
     // and the peak list is emptied.
     const bool wanted = FSettings.On || TableDock->isVisible();
-    // The live curve while it is shown, else the active curve.
-    int curve = -1;
-    if (wanted) {
-        // Slot 0, the live curve, is tried first, then the active curve clamped to
-        // 1..CurveSlotCount-1; a slot counts only if it is valid, shown and holds Y data.
-        const int active = std::clamp<int>(GlobalState.ActiveCurve, 1, CurveSlotCount - 1);
-        for (int c : {0, active})
-            if (SlotValid[size_t(c)] == 1 && mg::CurveShown(g, c) && mg::CurveY(g, c)) {
-                curve = c;
-                break;
-            }
-    }
+    const int curve = wanted ? CurveNow(g) : -1;
     TKey key;
     key.Curve = curve;
     key.View = ViewNow();
     key.Prominence = FSettings.Prominence;
     if (curve >= 0) {
         const TSignal& s = g->Signal();
-        const size_t n = size_t(std::min(s.NbPts(), PixelCount));
-        key.Values.assign(s.YData[size_t(curve)].begin(), s.YData[size_t(curve)].begin() + n);
-        key.X.assign(s.XData[size_t(curve)].begin(), s.XData[size_t(curve)].begin() + n);
+        key.Values = PointsOf(s, s.YData, curve);
+        key.X = PointsOf(s, s.XData, curve);
     }
     // The search runs only when curve, view, threshold, values or X differ from the last key, so
     // repaints from zoom or scroll reuse the peaks.
@@ -232,24 +269,14 @@
         // The search needs a complete curve; with fewer than PixelCount points the list stays
         // empty.
         if (curve >= 0 && FKey.Values.size() == size_t(PixelCount)) {
-            TPeakSettings settings;
-            settings.View = FKey.View;
-            settings.Prominence = FSettings.Prominence;
             // Known lines are loaded once, at the first emission search; a load failure leaves the
             // list empty and is not tried again.
-            if (settings.View == TPeakView::Emission && !FKnownLoaded) {
+            if (FKey.View == TPeakView::Emission && !FKnownLoaded) {
                 FKnownLoaded = true;
                 if (!LoadKnownLines(KnownLinesPath(), FKnown).IsDone())
                     FKnown.clear();  // the peaks are listed without names
             }
-            // The raw counts of the curve slot and the known lines are passed only in the emission
-            // view; the other views get empty lists.
-            std::array<float, PixelCount> raw{};
-            std::copy_n(CurveSlots[size_t(curve)].begin(), PixelCount, raw.begin());
-            FPeaks = FindSpectrumPeaks(FKey.Values, WaveLengthTable, settings,
-                                       settings.View == TPeakView::Emission ? std::span<const float>(raw)
-                                                                            : std::span<const float>(),
-                                       settings.View == TPeakView::Emission ? FKnown : std::vector<TKnownLine>{});
+            FPeaks = PeaksOf(FKey.Values, curve, FKey.View, FKey.Prominence, FKnown);
         }
         const int digits = FKey.View == TPeakView::Absorbance ? 3 : 2;
         // The table is updated even when labels are off, since it may be shown on its own.
@@ -264,16 +291,7 @@
     if (!FSettings.On)
         return;
     for (const TSpectrumPeak& p : FPeaks) {
-        TChart2D::TLabel label;
-        label.X = XAt(FKey.X, p.Pixel);
-        label.Y = p.Value;
-        QString text = QString::fromStdString(PeakLabel(p));
-        if (p.Saturated)
-            text = tr("%1 (sat.)").arg(text);
-        label.Text = text;
-        // A peak's height is used as its label priority.
-        label.Priority = p.Height;
-        g->Labels.push_back(label);
-        g->SnapTargets.push_back(label.X);
-    }
-}
+        g->Labels.push_back(LabelOf(p, FKey.X));
+        g->SnapTargets.push_back(g->Labels.back().X);
+    }
+}
